The meeting panel's place at the top right of the work area is worked out only when the panel is started or shown. If a display is unplugged, rearranged or added, or a desktop bar changes the work area while the panel is up, the panel stays at its old coordinates. It can end up under a bar or off every display in the middle of a recording. A panel resting at its corner should follow that corner. One the user dragged elsewhere should stay put while it can still be reached, and otherwise return to the corner.

positionPanel derives the panel's frame from target->availableGeometry() at the moment it is called: the right edge minus the width and screenMargin, and the top edge plus screenMargin. The result is a fixed rectangle in global coordinates. It is correct only as long as the work area it was derived from stays the same.

The constructor ends by calling start() and updateVisibility(), and neither subscribes to anything about displays. The connections belong to the sign-in state, the call detection and the recording state. During a long recording none of these has to change, so probably nothing calls positionPanel again until the recording stops. That is exactly the period in which people dock a laptop or unplug a projector.

Take one display with the work area 0, 0, 1920 by 1080. The panel is 364 wide and 700 high with a margin of 20, so its frame starts at x 1536, y 20. If a desktop bar 32 pixels high then reserves the top edge, the work area starts at y 32. Today the panel stays at y 20, and its first 12 rows lie under or over the bar. With the change, the same formula gives y 52 and the panel glides there.

The second case is worse. With a second 1920-pixel-wide display to the right, the panel sits at x 3456. When that display is unplugged, the remaining one ends at x 1920, so unless the window manager steps in, the panel is beyond every display while the recording goes on. The user loses the pause and stop controls on the recording card. With the change it returns to x 1536, y 20 on the display Qt now assigns to it.

Qt already reports what I need: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The simplest answer is to call positionPanel from all three. I decide against it for two reasons, the timing of the signals and the panels that users have dragged.

The timing matters because screenRemoved arrives while the display is still being torn down. As far as I know, Qt moves the remaining windows to another screen only after emitting it, so panel.screen() would still name the display that is going away. One physical change also usually produces several signals, with intermediate work areas while desktop bars rearrange themselves. So I restart a single-shot timer of 150 ms on every signal and act once when it fires. The panel then moves once, to a final position.

The dragged panel matters because the cards can be moved by their background. Someone who parks the panel at the lower left does not want it to jump because a bar on another display changed height. I therefore need to know whether the panel was at its corner before the change. The question has to be asked when the first signal of a burst arrives, because a window manager may shift windows itself while the displays settle. By that time the QScreen already reports the new area, so the watcher keeps its own copy of the work areas from before.

The comparison is exact: the panel counts as being at its corner if its geometry equals the corner frame of one of the former areas. Two other states count as well. A hidden panel has no position the user chose, and if it is shown during the burst it may be placed from an intermediate area, so it should be corrected afterwards. A panel still gliding under m_move is already heading for the corner.

For a dragged panel I only ask whether it can still be reached. Using the whole window for that would be misleading, because the window is 700 high while the compact pill fills a small part of it. The mask is the region the cards take, so I test the middle of its bounding rectangle, and fall back to the full rectangle when there is no mask. If that point lies in any current work area, the panel stays. A panel dragged to x 2500 on the display that is unplugged fails the test and goes to the corner.

A panel that is fading out needs no move. m_hideAtFadeEnd tells me it is on its way out, and showing it again probably positions it anyway, since placing the panel is part of what a show has to do. The same holds for a panel that is hidden when the timer fires, and after sign-out there may be no panel at all. So the final step acts only on a visible panel that is meant to stay visible.

The new state is the former areas, the timer and the answer from the start of the burst. I put it into a small QObject local to this source file, parented to the controller, instead of giving the controller more members. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output. The two decisions are passed in as functions, because they depend on m_panel, m_move and m_hideAtFadeEnd, which belong to the controller.

The frame calculation now has two users: positionPanel, and the check whether the panel stood at its corner. If these two ever disagreed, a resting panel would be taken for a dragged one and would stop following. For that reason the formula moves into one helper, cornerFrame, and positionPanel calls it with the same work area, width and height. Its results are unchanged, and so is the choice of the target screen above it.

The move itself stays with positionPanel, so a visible panel glides over moveMs as it does after a drag, and a panel already at the right frame just has its geometry set to the same value. The comment above the glide names only the dragged panel as its reason, which would no longer be the full story, so it has to mention a corner that moved too. Adding a display normally leaves the existing work areas alone. In that case a panel at its corner gets the same frame and does not visibly move.

A test should pin down four things. A visible panel at its corner ends at the new corner after the work area changes and the timer and glide have run. A panel dragged to a place still inside a work area keeps its position. A dragged panel whose cards lie outside every work area returns to the corner. A hidden panel stays hidden. Changing work areas needs a platform plugin that can simulate displays, and whether the test setup has one still has to be checked. The existing checks on modes and call ends are unaffected, because without a display signal the watcher does nothing.

@@ -12,11 +12,17 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrelune {
 FocusableMeetingPanel::FocusableMeetingPanel(QWidget *parent)
@@ -78,6 +84,99 @@
         setMask(shape);
     }
 }
+
+namespace {
+
+// How long the displays must report no further change before the panel follows them.
+constexpr int displaySettleMs = 150;
+
+// Where a panel of that size rests in a work area.
+QRect cornerFrame(const QRect &workArea, int width, int height)
+{
+    constexpr int margin = UnifiedMeetingPanelView::screenMargin;
+    // Qt counts y from the top, so the distance from the top edge is taken directly.
+    return QRect(workArea.x() + workArea.width() - width - margin, workArea.y() + margin, width, height);
+}
+
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool isAtCorner(const QWidget &panel, const QList<QRect> &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&panel](const QRect &area) {
+        return cornerFrame(area, panel.width(), panel.height()) == panel.geometry();
+    });
+}
+
+// Whether the middle of the cards, which are all the user sees of the panel, lies in a work area.
+bool isInReach(const QWidget &panel)
+{
+    const QRegion shape = panel.mask();
+    const QRect cards = shape.isEmpty() ? panel.rect() : shape.boundingRect();
+    const QPoint middle = panel.geometry().topLeft() + cards.center();
+    const QList<QRect> areas = workAreas();
+    return std::any_of(
+        areas.cbegin(), areas.cend(), [&middle](const QRect &area) { return area.contains(middle); });
+}
+
+// Watches the work areas of all screens. One change of the displays arrives as a burst of signals: at
+// the first it asks whether the panel was at its corner, and once they are over it passes the answer on.
+class WorkAreaWatcher final : public QObject {
+public:
+    using AtCorner = std::function<bool(const QList<QRect> &formerAreas)>;
+    using Settled = std::function<void(bool wasAtCorner)>;
+
+    WorkAreaWatcher(AtCorner atCorner, Settled settled, QObject *parent)
+        : QObject(parent)
+        , m_atCorner(std::move(atCorner))
+        , m_settled(std::move(settled))
+        , m_areas(workAreas())
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(displaySettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] {
+            m_areas = workAreas();
+            m_settled(m_wasAtCorner);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            watch(*screen);
+        }
+    }
+
+private:
+    void watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        if (!m_settleTimer.isActive()) {
+            m_wasAtCorner = m_atCorner(m_areas);
+        }
+        m_settleTimer.start();
+    }
+
+    AtCorner m_atCorner;
+    Settled m_settled;
+    // As they were before the change under way.
+    QList<QRect> m_areas;
+    QTimer m_settleTimer;
+    bool m_wasAtCorner = false;
+};
+
+} // namespace
 
 UnifiedMeetingPanelView::UnifiedMeetingPanelView(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -115,6 +214,19 @@
             m_askAIViewModel->setInputText(QString());
         }
     });
+    new WorkAreaWatcher(
+        [this](const QList<QRect> &formerAreas) {
+            // A hidden panel has no place the user chose, and a gliding one is on its way to the corner.
+            return !m_panel || !m_panel->isVisible() || (m_move && m_move->state() == QAbstractAnimation::Running)
+                || isAtCorner(*m_panel, formerAreas);
+        },
+        [this](bool wasAtCorner) {
+            // A panel dragged elsewhere stays there as long as the user can still get at it.
+            if (m_panel && m_panel->isVisible() && !m_hideAtFadeEnd && (wasAtCorner || !isInReach(*m_panel))) {
+                positionPanel(*m_panel, panelWidth, panelHeight);
+            }
+        },
+        this);
     start();
     updateVisibility();
 }
@@ -252,9 +364,7 @@
     if (!target) {
         return;
     }
-    const QRect visible = target->availableGeometry();
-    // Qt counts y from the top, so the distance from the top edge is taken directly.
-    const QRect frame(visible.x() + visible.width() - width - screenMargin, visible.y() + screenMargin, width, height);
+    const QRect frame = cornerFrame(target->availableGeometry(), width, height);
     if (m_move) {
         m_move->stop();
     }
@@ -262,7 +372,7 @@
         panel.setGeometry(frame);
         return;
     }
-    // A panel the user dragged away glides back to its corner.
+    // A panel the user dragged away, or whose corner moved with the work area, glides to its corner.
     panel.resize(frame.size());
     m_move = new QPropertyAnimation(&panel, "pos", &panel);
     m_move->setDuration(moveMs);
